Make sampling a Path2d cheaper. sample() looks up most control points twice, asks for the segment count again on each step of its loop, picks the curve formula again for each sample, and lets the polyline grow while it is being filled. buildLineGeometry() then appends its vertices one at a time without telling the geometry how many are coming. Nothing in a path is cached, so this cost returns each time its line geometry is built. Cut this repeated work. The sampled points, their order, the indices and what getSegment() returns must stay the same, and a changed control point must still show at the next call.

The cost sits in sample(), which buildLineGeometry() calls with 256 samples a curve. AtomicShapeGenerator builds its line geometry through that function, and the file's opening comment says that nothing is cached, so the full price is paid at every call. I want to lower that price without adding a cache, because the guarantee that a changed point shows at the next call is worth keeping.

The first waste is in fetching points. The loop calls getSegment (i), and getSegment() fetches both the point at index and the one after it. The end point of one segment is the begin point of the next, so an inner point is fetched twice. Each fetch goes through getTypedElement(), which does a dynamic_cast, so it is more than an array read. getSegment() also checks its index against getNumSegments(), which the loop condition has just evaluated.

The second waste is per sample. pointOn() switches on s.kind for every sample, although the kind cannot change within one segment. The result then goes through push_back, which checks the capacity each time. With 256 samples a curve, these small costs are multiplied by the largest count in the function, and the push_back makes it unlikely that a compiler vectorises the arithmetic.

The third waste is allocation. The polyline starts empty and no size is reserved, although the final size is known once the kinds of the segments are known. The vector therefore reallocates and copies as it grows. The same happens one level up: buildLineGeometry() passes the polyline size to addPrimitive() for the indices, but says nothing about the vertices before it calls addVertex() in a loop.

For the fetches, I separate the work that needs only two points from the work that needs an index. A file-local function, segmentBetween(), takes the two point pointers and keeps the present rules, including the null check that yields a default segment. getSegment() keeps its range check and its remainder for the closing segment, and then calls segmentBetween(). sample() carries the end point of each segment over as the begin point of the next, so each point is fetched once. The function cannot become a private member without touching the header, and it needs nothing private, so a static function is enough. Outside the class, SegmentKind has to be written as Path2d::SegmentKind, which accounts for the two small changes where the kind is assigned.

For the size, I considered reserving one point plus samplesPerCurve for every segment. That is simple, but it is wasteful for outlines made mostly of straight segments: a polygon of 100 straight segments would reserve room for 25601 points and use 101. Working out each segment twice, once to count and once to sample, would bring back the fetches I am removing. Instead, sample() collects the segments in a small vector first, counts the points exactly, and then sizes the polyline once. A Segment is four vec2 values and a kind, so this temporary is small beside the samples of a single curve at 256.

With the size exact, the polyline can be resized and filled through a pointer. writePoints() chooses the formula once per segment and then runs a plain loop over the samples. It takes the segment by value, so the compiler can see that the writes to the output do not change the control points. The danger of writing through a pointer is a count that disagrees with the writer. getNumPoints() and writePoints() therefore stand next to each other and follow the same rule: one point for a straight segment and samplesPerCurve for either kind of curve.

I keep the arithmetic exactly as it is. Forward differencing or a rearranged polynomial would save a few multiplications, but either would round differently and could miss the segment's end on the last sample. Replacing the division by samplesPerCurve with a multiplication by its reciprocal is exact for 256 but not for a count such as 3. The same expressions in the same order give the same points, and at t = 1 the value of u is 0, so the curve still finishes on end.

Take a closed path of three points whose three segments are all curves, sampled at 256. Both versions return 1 + 3 * 256 = 769 points. Today sample() fetches a point 1 + 3 * 2 = 7 times and evaluates getNumSegments() seven times: four times in the loop condition and three times inside getSegment(). Afterwards it fetches three points and asks for the segment count once. If the vector doubles its capacity from 1, today's growth takes 11 allocations and copies 1023 elements on the way to a capacity of 1024. Afterwards there is one allocation for the polyline and one for the three segments.

The values can be checked by hand on one quadratic segment from (0, 0) to (1, 0) with its control point at (0.5, 1), at 4 samples. Under both versions the polyline is (0, 0), (0.25, 0.375), (0.5, 0.5), (0.75, 0.375), (1, 0). With a straight segment in front of such a curve, an open path gives 1 + 1 + 4 = 6 points, as the present comment says, and that example stays true.

Null points need care, because getPoint() can return null for an element that is not a Path2dControlPoint. Today a null first point adds nothing by itself, and any segment touching a null point is a default straight segment that adds its end, (0, 0). I preserve both. The count starts at 1 only when the first point exists, and segmentBetween() returns the default segment for a null on either side, which counts as one point. A single point gives no segments and a polyline of one position, as now.

In buildLineGeometry() I call reserveVertices() for positions, normals and texture coordinates, the three attributes that addVertex() is given here. I do this only when the geometry has no vertices yet. For a geometry that already holds some, reserving an exact total for each further path could defeat the buffers' own growth and copy everything once per path. With an empty geometry it also does not matter whether the count means a total or an addition. The call creates the three attributes slightly earlier than the first addVertex() would. They are probably created in the same order, but that is worth checking in BufferArrayGeometry, because its bufferArray keeps creation order.

The tangent queries stay as they are. They also walk the points, but they run per query and not per sample, and finding a point by the address of its tangents is a different problem. The opening comment does need an update, since sample() no longer goes through getSegment() and now sizes its output before filling it.

A test should compare sample() with points computed from getSegment() over straight, quadratic and cubic segments, open and closed, and at sample counts of 1, 3 and 256. That ties the two users of segmentBetween() together and catches any mismatch between the count and the writer. It should also cover an empty path, a single point, and a second path added to a geometry that already holds vertices, where the indices must continue from the existing vertex count.

@@ -1,8 +1,9 @@
 /*
  * Turns control points and their handles into segments, and the segments into a polyline and line
- * geometry. getSegment() works out the kind of a segment from its two points at each call,
- * sample() strings the segments together and buildLineGeometry() turns the samples into vertices
- * and indices; nothing is cached, so a changed point shows at the next call. The tangent queries
+ * geometry. segmentBetween() works out the kind of a segment from its two points, for getSegment()
+ * and sample() alike. sample() works out all the segments first, so that it can size the polyline
+ * once and then fill it, and buildLineGeometry() turns the samples into vertices and indices.
+ * Nothing is kept between calls, so a changed point shows at the next call. The tangent queries
  * go the other way: they find a point by the address of its tangents, then look at its neighbour
  * or its interpolation.
  */
@@ -26,21 +27,41 @@
         return interpolation.getValue() != PathInterpolation::linear && glm::length (handle) >= Path2d::minimumHandleLength;
     }
 
-    glm::vec2 pointOn (const Path2d::Segment& s, float t)
-    {
-        const auto u = 1.0f - t;
-
+    // The number of points writePoints() writes for the segment; the two must agree.
+    int getNumPoints (const Path2d::Segment& s, int samplesPerCurve)
+    {
+        return s.kind == Path2d::SegmentKind::straight ? 1 : samplesPerCurve;
+    }
+
+    // Writes the segment's points to out and returns the place after the last one. The samples start
+    // at 1 because the segment's begin is already the last point of the polyline. The segment is a
+    // copy, so the compiler knows that writing to out does not change it.
+    glm::vec2* writePoints (Path2d::Segment s, int samplesPerCurve, glm::vec2* out)
+    {
         switch (s.kind)
         {
             case Path2d::SegmentKind::quadratic:
-                return u * u * s.begin + 2.0f * u * t * s.control + t * t * s.end;
+                for (int k = 1; k <= samplesPerCurve; ++k)
+                {
+                    const auto t = (float) k / (float) samplesPerCurve;
+                    const auto u = 1.0f - t;
+                    *out++ = u * u * s.begin + 2.0f * u * t * s.control + t * t * s.end;
+                }
+                break;
             case Path2d::SegmentKind::cubic:
-                return u * u * u * s.begin + 3.0f * u * u * t * s.control + 3.0f * u * t * t * s.secondControl + t * t * t * s.end;
+                for (int k = 1; k <= samplesPerCurve; ++k)
+                {
+                    const auto t = (float) k / (float) samplesPerCurve;
+                    const auto u = 1.0f - t;
+                    *out++ = u * u * u * s.begin + 3.0f * u * u * t * s.control + 3.0f * u * t * t * s.secondControl + t * t * t * s.end;
+                }
+                break;
             case Path2d::SegmentKind::straight:
+                *out++ = s.end;
                 break;
         }
 
-        return u * s.begin + t * s.end;
+        return out;
     }
 }
 
@@ -63,17 +84,10 @@
     return closed.getValue() ? n : n - 1;
 }
 
-Path2d::Segment Path2d::getSegment (int index) const
-{
-    Segment segment;
-
-    if (index < 0 || index >= getNumSegments())
-        return segment;
-
-    auto* a = getPoint (index);
-    // The remainder matters only for the closing segment: with 4 points, segment 3 runs from point
-    // 3 to (3 + 1) % 4 = 0.
-    auto* b = getPoint ((index + 1) % points.getNumElements());
+// The segment from a to b; a straight segment of nothing when either is null.
+static Path2d::Segment segmentBetween (Path2dControlPoint* a, Path2dControlPoint* b)
+{
+    Path2d::Segment segment;
 
     if (a == nullptr || b == nullptr)
         return segment;
@@ -100,18 +114,28 @@
     // here, and a cubic setting on the other side counts even when its handle is too short.
     if (outInterpolation.getValue() == PathInterpolation::cubic || inInterpolation.getValue() == PathInterpolation::cubic)
     {
-        segment.kind = SegmentKind::cubic;
+        segment.kind = Path2d::SegmentKind::cubic;
         segment.control = outEnd;
         segment.secondControl = inEnd;
         return segment;
     }
 
-    segment.kind = SegmentKind::quadratic;
+    segment.kind = Path2d::SegmentKind::quadratic;
     // With handle ends at (0.2, 0.4) and (0.8, 0.2) the control point is (0.5, 0.3).
     segment.control = outActive && inActive ? 0.5f * (outEnd + inEnd) : (outActive ? outEnd : inEnd);
     return segment;
 }
 
+Path2d::Segment Path2d::getSegment (int index) const
+{
+    if (index < 0 || index >= getNumSegments())
+        return {};
+
+    // The remainder matters only for the closing segment: with 4 points, segment 3 runs from point
+    // 3 to (3 + 1) % 4 = 0.
+    return segmentBetween (getPoint (index), getPoint ((index + 1) % points.getNumElements()));
+}
+
 std::vector<glm::vec2> Path2d::sample (int samplesPerCurve) const
 {
     std::vector<glm::vec2> polyline;
@@ -121,25 +145,35 @@
 
     samplesPerCurve = std::clamp (samplesPerCurve, 1, maximumSamplesPerCurve);
 
-    if (auto* first = getPoint (0))
-        polyline.push_back (first->position.toVec2());
-
-    for (int i = 0; i < getNumSegments(); ++i)
-    {
-        const auto segment = getSegment (i);
-
-        if (segment.kind == SegmentKind::straight)
-        {
-            polyline.push_back (segment.end);
-            continue;
-        }
-
-        // Starts at 1 because the curve's begin is already the last point of the polyline. An open
-        // path with one straight and one curved segment gives 1 + 1 + 4 = 6 points at 4 samples a
-        // curve.
-        for (int k = 1; k <= samplesPerCurve; ++k)
-            polyline.push_back (pointOn (segment, (float) k / (float) samplesPerCurve));
-    }
+    const auto numSegments = getNumSegments();
+    auto* const first = getPoint (0);
+    auto numPositions = (size_t) (first != nullptr ? 1 : 0);
+
+    std::vector<Segment> segments;
+    segments.reserve ((size_t) numSegments);
+
+    // Each point is fetched once: the end of a segment is the begin of the next, and only the
+    // closing segment goes back to the first point.
+    auto* a = first;
+
+    for (int i = 0; i < numSegments; ++i)
+    {
+        auto* b = i + 1 < points.getNumElements() ? getPoint (i + 1) : first;
+        segments.push_back (segmentBetween (a, b));
+        numPositions += (size_t) getNumPoints (segments.back(), samplesPerCurve);
+        a = b;
+    }
+
+    // An open path with one straight and one curved segment gives 1 + 1 + 4 = 6 points at 4 samples
+    // a curve.
+    polyline.resize (numPositions);
+    auto* out = polyline.data();
+
+    if (first != nullptr)
+        *out++ = first->position.toVec2();
+
+    for (auto& segment : segments)
+        out = writePoints (segment, samplesPerCurve, out);
 
     return polyline;
 }
@@ -206,6 +240,12 @@
     // The indices count from the vertices already in geometry, so this must be read before any are
     // added: with 10 there and 5 new ones, they run from 10 to 14.
     const auto first = geometry.getNumVertices();
+
+    // Only for an empty geometry: an exact reservation for each of several paths added to the same
+    // geometry could copy its buffers once per path.
+    if (first == 0)
+        geometry.reserveVertices ((juce::uint64) polyline.size(), true, true, true);
+
     geometry.addPrimitive (getName(), closed.getValue() ? graphics::PrimitiveType::lineLoop : graphics::PrimitiveType::lineStrip,
                            (juce::uint64) polyline.size());
 
